Building the compact PDF pushes every page through bitmap files on disk. The decoded page is written as a BMP and read back for each JPEG band, and a second grey BMP is written and read to try the grey version. This is wasted I/O and disk space, and a page fails when the disk has no room for its bitmap. Build pages without bitmap files, and encode pages that are already grey once. PDF content must stay the same. Afterwards each job's name may still be its JPEG, and the grey copy's size lines may disappear from stderr.

build_page calls JpegToRawData, which decodes the page and writes it as a BMP, and then sets job.name to that BMP. From then on every band is produced by BmpBandToJpeg, which gets its pixels back through read_bmp. The pixels were in memory a moment earlier, so the file only carries them from one function to the next.

place_smaller is the most expensive user. It calls ImageHandle_Raw, which writes an 8-bit copy of the job's BMP to grey_bmp. It then encodes the grey band from that second file, removes it, and calls BmpBandToJpeg on job.name again for the version in the page's own mode. When the band is only the lower part of the first page, the grey copy still covers the whole page.

For a colour page of 1653 by 2338 pixels the numbers are easy to work out. A 24-bit row is padded to 4960 bytes, so the image is 11,596,480 bytes. A grey row takes 1656 bytes, so the grey image is 3,871,728 bytes. A middle page writes both images and reads them back, and all of that traffic serves to create one or two small JPEGs.

There is a second waste. When job.grey is set, the decoded page already has 8 bits per pixel, so the grey copy holds the same samples. Both encodings get the same quality and resolution and should therefore have the same size. Grey wins only when g < c, so the extra JPEG is then deleted. The outcome is always the page's own encoding, which means a single encoding is enough.

The direct solution is to keep the decoded page in memory until its last band is encoded. I split JpegToRawData so that decoding and scaling live in load_page, which fills a PageImage, while JpegToRawData itself only writes that image as a BMP. build_page calls load_page and never needs the file. JpegToRawData, ImageHandle_Raw and BmpBandToJpeg must keep their signatures and results, because the fuzz targets and the tests call them directly.

I considered keeping the page BMP and only dropping the grey one. That is a smaller change, but it leaves the write and the repeated reads of the larger file. Reusing BmpImage as the in-memory page is also tempting, but its pixels are a std::vector, while the decoder hands over a malloc buffer. Filling a vector from that buffer would hold the page twice, so PageImage owns the malloc buffer through the existing Buffer type instead.

Bands need care because rows are stored bottom-up. page_band points at the lowest row of a band, at stored row height - first - rows, and band_row counts back from there. For a page of 2338 rows with a top band of 921, the top band starts at stored row 1417, and its row 0 is stored row 2337, the top of the page. The remaining 1417 rows start at stored row 0, and their first row is stored row 1416, directly below the top band. BmpBandToJpeg describes the rows it has read with the same BandRows, so both routes go through one encode_band.

Colour order is the other trap. load_page delivers B, G, R because a BMP needs that order, while the compressor takes R, G, B. Today BmpBandToJpeg swaps its private copy of each band. With one shared page I swap all its rows once in build_page, before any band is encoded. Swapping inside encode_band would modify shared pixels as a side effect, and a second encoding of the same rows would then come out with red and blue exchanged.

After that swap, the grey conversion in place_smaller reads R, G, B, whereas ImageHandle_Raw reads B, G, R. The decoder has a third copy of the same weights. I put the formula into grey_row, with the position of the red byte as a parameter. A pixel with red 200, green 100 and blue 50 gives 15500 + 14800 + 1350 = 31650, and shifted right by 8 that is 123. The present code gives 123 in both places, and so does grey_row with red at 0 or at 2.

The grey attempt has to stay optional. Today a failure of ImageHandle_Raw or of the grey encoding lets the page continue with its own mode. In the new place_smaller the grey rows come from malloc, and a null result skips the attempt in the same way. A failed grey encoding still removes its JPEG, and a failure of the second encoding still ends the page. The grey buffer covers only the band and is freed before the second encoding starts.

Peak memory should not get worse in the heavy case, since ImageHandle_Raw already holds the full source and a full grey copy together. The first page's top band now keeps the whole page loaded instead of its own rows, but the page was already held in full while it was being decoded. Scaling still releases the full-size image as soon as the scaled one is ready, because moving scaled into decoded frees the old buffer.

JpegToRawData keeps its order of work: the output is created before decoding starts, and job.width, job.height and job.resolution take the stored values only after write_bmp succeeds. load_page sets just the scanned sides on the job, as the present code does at that point. In build_page there is no file to wait for, so the job takes the page's sides and resolution directly after loading. place still receives the same width, rows and resolution.

One visible difference is job.name. It used to end up naming a deleted BMP, and now it stays the JPEG. The JPEG names for the bands are derived from it with the same suffixes, and Intermediates::create still picks a free name when one is taken. The comment on BuildCompactPdf has to change accordingly. A second build from the same array is still wrong, because a scaled page's job carries the stored resolution while its JPEG keeps the scanned size. The row and size lines that ImageHandle_Raw prints also no longer appear during a build.

A test should build a document of three colour pages and compare its bytes with those from the present code, since pixels, qualities and placement are all meant to be unchanged. A first page taller than its top band is worth including, with distinct colours above and below the split, because that catches both a wrong band offset and a wrong colour order. A grey batch should match too, and one case should occupy the .bmp names beside the JPEGs and check that those files are left untouched.

@@ -62,6 +62,18 @@
 }
 
 uint64_t padded(uint64_t width, int bits) { return (width * uint64_t(bits) + 31) / 32 * 4; }
+
+// Weights one row of 24-bit pixels into grey. red is the red byte's place in a pixel: 0 for R, G, B
+// and 2 for B, G, R. The weights 155, 74 and 27 add up to 256, so white stays 255 after the shift
+// and no sum can leave the byte.
+void grey_row(BYTE* d, const BYTE* s, size_t width, int red) {
+  for (size_t x = 0; x < width; ++x, s += 3) d[x] = BYTE((155 * s[1] + 74 * s[red] + 27 * s[2 - red]) >> 8);
+}
+
+// Turns B, G, R into R, G, B in place, or back.
+void swap_row(BYTE* row, size_t width) {
+  for (size_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+}
 
 // The builder's intermediate BMP: bottom-up, 8 bits with a grey palette or 24 bits B, G, R.
 bool write_bmp(FILE* out, const BYTE* pixels, int width, int height, int bits, size_t stride, int resolution) {
@@ -192,8 +204,7 @@
         d[x * 3 + 2] = s[x * 3];
       }
     } else if (components == 3) {
-      for (unsigned x = 0; x < width; ++x)
-        d[x] = BYTE((155 * s[x * 3 + 1] + 74 * s[x * 3] + 27 * s[x * 3 + 2]) >> 8);
+      grey_row(d, s, width, 0);
     } else if (depth == 24) {
       // A grey page in a colour batch: its grey in all three colours.
       for (unsigned x = 0; x < width; ++x) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s[x];
@@ -240,17 +251,36 @@
 };
 using Buffer = std::unique_ptr<BYTE, FreeDeleter>;
 
+// A page held in memory, laid out as write_bmp stores it: bottom-up rows, 8 bits grey or 24 bits
+// B, G, R as load_page delivers them.
+struct PageImage {
+  Buffer pixels;
+  int width = 0, height = 0, bits = 0, resolution = 0;
+  size_t stride = 0;
+};
+
+// Rows held bottom-up, so pixels points at the lowest one. It does not own them.
 struct BandRows {
-  const BmpImage* bmp;
-  int first;
+  const BYTE* pixels;
+  size_t stride;
+  int width, rows, bits;
 };
+
+// Image rows [first, first + rows) counted from the top; the caller keeps them inside the page.
+BandRows page_band(const PageImage& page, int first, int rows) {
+  return {page.pixels.get() + size_t(page.height - first - rows) * page.stride, page.stride, page.width, rows,
+          page.bits};
+}
 
 const BYTE* band_row(void* context, unsigned k) {
   const BandRows* b = static_cast<const BandRows*>(context);
-  // The band's rows are held bottom-up: image row first + k is held row rows - 1 - k.
-  const int held = b->bmp->rows - 1 - int(k);
-  return b->bmp->pixels.data() + size_t(held) * b->bmp->stride;
-}
+  // The band's rows are held bottom-up: band row k is held row rows - 1 - k.
+  return b->pixels + size_t(b->rows - 1 - int(k)) * b->stride;
+}
+
+// Defined below, each after the BMP function that shares it with the builder.
+bool load_page(FILE* in, PdfPageJob& job, int d, PageImage& page);
+bool encode_band(BandRows band, int quality, std::string& jpeg, int resolution, Intermediates& files);
 
 // The resolution a page is stored at: up to 200 it stays, 300 and 400 become 200, and any other
 // value becomes 300, so 600 comes down while 250 goes up.
@@ -440,10 +470,30 @@
     std::fclose(in);
     return -1;
   }
+  PageImage page;
+  bool ok = load_page(in, job, d, page);
+  std::fclose(in);
+  ok = ok && write_bmp(out, page.pixels.get(), page.width, page.height, page.bits, page.stride, page.resolution);
+  if (ok) {
+    // Set only once the BMP is written; the scanned sides stay as decoded for the page box.
+    job.width = page.width;
+    job.height = page.height;
+    job.resolution = page.resolution;
+  }
+  // A failed flush at closing makes the page a failure too.
+  if (std::fclose(out) != 0) ok = false;
+  trace("uncompress jpeg data END\n");
+  return ok ? 1 : -1;
+}
+
+namespace {
+
+// Decodes a page into memory, scaled to resolution d where that is possible. Both resolutions must
+// be positive. The job receives the scanned sides only; page holds the sides and resolution reached.
+bool load_page(FILE* in, PdfPageJob& job, int d, PageImage& page) {
   const int depth = job.grey ? 8 : 24;
   Decoded image{};
-  bool ok = decode_jpeg(in, depth, &image);
-  std::fclose(in);
+  const bool ok = decode_jpeg(in, depth, &image);
   // Takes over the malloc buffer at once, so every way out below frees it.
   Buffer decoded(ok ? image.pixels : nullptr);
   if (ok) {
@@ -463,10 +513,8 @@
       if (w > 0 && h > 0 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF && s * uint64_t(h) <= kMaxImageBytes) {
         scaled.reset(static_cast<BYTE*>(std::calloc(size_t(s * uint64_t(h)), 1)));
         if (scaled && ScaleImage(scaled.get(), pixels, stride, size_t(s), depth, width, height, int(w), int(h))) {
-          // Frees the full-size image before the BMP is written, since scaled now holds all that
-          // is needed.
-          decoded.reset();
-          pixels = scaled.get();
+          // Frees the full-size image at once, since scaled holds all that is needed.
+          decoded = std::move(scaled);
           stride = size_t(s);
           width = int(w);
           height = int(h);
@@ -474,20 +522,17 @@
         }
       }
     }
-    ok = write_bmp(out, pixels, width, height, depth, stride, resolution);
-    if (ok) {
-      // Set only once the BMP is written; the scanned sides above stay as decoded for the page
-      // box.
-      job.width = width;
-      job.height = height;
-      job.resolution = resolution;
-    }
-  }
-  // A failed flush at closing makes the page a failure too.
-  if (std::fclose(out) != 0) ok = false;
-  trace("uncompress jpeg data END\n");
-  return ok ? 1 : -1;
-}
+    page.pixels = std::move(decoded);
+    page.width = width;
+    page.height = height;
+    page.bits = depth;
+    page.stride = stride;
+    page.resolution = resolution;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // Writes a grey copy of the BMP in job.name, so the job must already point at the decoded page and
 // not at its JPEG. Returns 1 or 0, and grey receives the name used.
@@ -514,10 +559,8 @@
     if (src.bits == 8) {
       std::memcpy(d, s, size_t(src.width));
     } else {
-      // Pixels are B, G, R here. The weights 155, 74 and 27 add up to 256, so white stays 255
-      // after the shift and no sum can leave the byte.
-      for (int x = 0; x < src.width; ++x)
-        d[x] = BYTE((155 * s[x * 3 + 1] + 74 * s[x * 3 + 2] + 27 * s[x * 3]) >> 8);
+      // Pixels are B, G, R here.
+      grey_row(d, s, size_t(src.width), 2);
     }
   }
   FILE* out = files.create(grey);
@@ -544,32 +587,36 @@
   bool ok = first >= 0 && count > 0 && read_bmp(in, src, first, count);
   std::fclose(in);
   if (!ok) return 0;
+  // The compressor is given R, G, B as in the other converter. Only the copy in memory changes, so
+  // the same BMP can be read again for the next band.
   if (src.bits == 24)
-    for (int y = 0; y < src.rows; ++y) {
-      BYTE* row = src.pixels.data() + size_t(y) * src.stride;
-      // The compressor is given R, G, B as in the other converter. Only the copy in memory
-      // changes, so the same BMP can be read again for the next band.
-      for (int x = 0; x < src.width; ++x) std::swap(row[size_t(x) * 3], row[size_t(x) * 3 + 2]);
-    }
+    for (int y = 0; y < src.rows; ++y) swap_row(src.pixels.data() + size_t(y) * src.stride, size_t(src.width));
+  return encode_band({src.pixels.data(), src.stride, src.width, src.rows, src.bits}, quality, jpeg, resolution,
+                     files)
+             ? 1
+             : 0;
+}
+
+namespace {
+
+// Encodes rows of grey or of R, G, B into a new JPEG; jpeg receives the name used. The pixels must
+// outlive the call, because band_row hands out pointers into them.
+bool encode_band(BandRows band, int quality, std::string& jpeg, int resolution, Intermediates& files) {
   FILE* out = files.create(jpeg);
   if (out == nullptr) {
     trace("open jpeg file = NULL\n");
-    return 0;
+    return false;
   }
   JpegImage image;
-  image.width = unsigned(src.width);
-  image.height = unsigned(count);
-  image.components = src.bits == 24 ? 3 : 1;
+  image.width = unsigned(band.width);
+  image.height = unsigned(band.rows);
+  image.components = band.bits == 24 ? 3 : 1;
   image.quality = quality;
   image.density = resolution > 0 ? unsigned(resolution) : 0;
-  // src must outlive the compress_jpeg call, because band_row hands out pointers into its pixels.
-  BandRows rows{&src, first};
-  ok = compress_jpeg(out, image, band_row, &rows);
+  bool ok = compress_jpeg(out, image, band_row, &band);
   if (std::fclose(out) != 0) ok = false;
-  return ok ? 1 : 0;
-}
-
-namespace {
+  return ok;
+}
 
 // One image of a page placed into the writer, which owns the file from then on.
 bool place(PdfDocWriter& writer, Intermediates& files, const std::string& jpeg, int key, const PdfPageJob& job,
@@ -599,22 +646,27 @@
 }
 
 // Rows [first, first + rows) made grey and in the page's own mode; the smaller is placed.
-bool place_smaller(PdfDocWriter& writer, Intermediates& files, const PdfPageJob& job, int key, int first, int rows,
-                   int quality) {
-  std::string grey_bmp = derived_name(job.name, "_g.bmp");
+// A colour page comes in R, G, B.
+bool place_smaller(PdfDocWriter& writer, Intermediates& files, const PdfPageJob& job, const PageImage& page,
+                   int key, int first, int rows, int quality) {
+  const BandRows own = page_band(page, first, rows);
   std::string grey = derived_name(job.name, "_gt.JPEG");
   bool have_grey = false;
-  // The grey version is optional: if any step of it fails, the page goes on with the colour one. A
-  // failure of the second encoding below ends the page.
-  if (ImageHandle_Raw(grey_bmp, job, job.resolution, files) == 1) {
-    have_grey = BmpBandToJpeg(grey_bmp, first, rows, quality, grey, job.resolution, files) == 1;
-    if (!have_grey) files.remove(grey);
-  }
-  // The grey BMP has served its purpose once the JPEG exists. If it was never created, remove
-  // finds no entry and does nothing.
-  files.remove(grey_bmp);
+  // A page that is grey already would only be encoded twice alike. For the others the grey version
+  // is optional: if any step of it fails, the page goes on with the colour one. A failure of the
+  // second encoding below ends the page.
+  if (own.bits == 24) {
+    const size_t stride = size_t(padded(uint64_t(own.width), 8));
+    Buffer pixels(static_cast<BYTE*>(std::malloc(stride * size_t(rows))));
+    if (pixels) {
+      for (int y = 0; y < rows; ++y)
+        grey_row(pixels.get() + size_t(y) * stride, own.pixels + size_t(y) * own.stride, size_t(own.width), 0);
+      have_grey = encode_band({pixels.get(), stride, own.width, rows, 8}, quality, grey, job.resolution, files);
+      if (!have_grey) files.remove(grey);
+    }
+  }
   std::string colour = derived_name(job.name, "_t.JPEG");
-  if (BmpBandToJpeg(job.name, first, rows, quality, colour, job.resolution, files) != 1) {
+  if (!encode_band(own, quality, colour, job.resolution, files)) {
     trace("DEBUG: save to jpeg fail!\n");
     return false;
   }
@@ -638,11 +690,24 @@
   const int scanned_resolution = job.resolution;
   if (scanned_resolution <= 0) return false;
   const int d = office_resolution(scanned_resolution);
-  std::string bmp = derived_name(job.name, ".bmp");
-  if (JpegToRawData(job, d, bmp, files) != 1) return false;
-  // From here the job names the BMP, which the band functions read and from which the names of the
-  // JPEGs are derived.
-  job.name = bmp;
+  trace("uncompress jpeg data BEGIN\n");
+  FILE* in = nullptr;
+  if (fopen_s(&in, job.name.c_str(), "rb") != 0 || in == nullptr) {
+    trace("build_page: pInputFile = NULL\n");
+    return false;
+  }
+  // The pixels stay in memory until the last band is encoded.
+  PageImage page;
+  const bool loaded = load_page(in, job, d, page);
+  std::fclose(in);
+  trace("uncompress jpeg data END\n");
+  if (!loaded) return false;
+  job.width = page.width;
+  job.height = page.height;
+  job.resolution = page.resolution;
+  // The compressor is given R, G, B, so a colour page is turned round once for all its bands.
+  if (page.bits == 24)
+    for (int y = 0; y < page.height; ++y) swap_row(page.pixels.get() + size_t(y) * page.stride, size_t(page.width));
   // The MediaBox keeps the page's size in points as scanned.
   if (writer.NewPage(DWORD(scanned_resolution), i, DWORD(job.scanned_width), DWORD(job.scanned_height)) != 0)
     return false;
@@ -658,28 +723,26 @@
     std::string top = derived_name(job.name, "_t1.JPEG");
     // A page not taller than the band is the band alone: there is no rest to encode.
     const int rows = std::min(band, job.height);
-    ok = BmpBandToJpeg(job.name, 0, rows, q, top, job.resolution, files) == 1;
+    ok = encode_band(page_band(page, 0, rows), q, top, job.resolution, files);
     if (!ok) trace("DEBUG: save to jpeg fail!\n");
     ok = ok && place(writer, files, top, i, job, rows, 0, job.grey);
-    if (ok && job.height > band) ok = place_smaller(writer, files, job, i, band, job.height - band, q - 10);
+    if (ok && job.height > band) ok = place_smaller(writer, files, job, page, i, band, job.height - band, q - 10);
   } else if (i == count - 1) {
     std::string last = derived_name(job.name, "_t.jpeg");
-    ok = BmpBandToJpeg(job.name, 0, job.height, q, last, job.resolution, files) == 1;
+    ok = encode_band(page_band(page, 0, job.height), q, last, job.resolution, files);
     if (!ok) trace("DEBUG: save to jpeg fail!\n");
     ok = ok && place(writer, files, last, i, job, job.height, 0, job.grey);
   } else {
-    ok = place_smaller(writer, files, job, i, 0, job.height, q);
-  }
-  // Removed page by page, so a long batch does not pile up decoded bitmaps on the disk.
-  files.remove(bmp);
+    ok = place_smaller(writer, files, job, page, i, 0, job.height, q);
+  }
   return ok && writer.EndPage(i) == 0;
 }
 
 }  // namespace
 
 // Builds every page in order, ends the document and moves it into place. Returns 1 or 0. The jobs
-// are changed on the way: name, size and resolution end up describing the decoded BMP, so the
-// array cannot be used for a second build.
+// are changed on the way: size and resolution end up describing the page as stored, while name
+// still names the JPEG at its scanned size, so the array cannot be used for a second build.
 int BuildCompactPdf(PdfPageJob* jobs, int count, const char* target) {
   if (jobs == nullptr || count < 1 || target == nullptr) return 0;
   std::unique_ptr<PdfDocWriter> writer = PdfDocWriter::Create();
